The frame layer test compares the last reported progress only with the run's own announced total, so a sheet file left out of both goes unnoticed. Its wrongly named file is also too short to give a frame anyway. Both checks should fail when the converter miscounts or takes the wrong file.

The last check of the frame test is circular. It compares `observer_.progress.back()` with `observer_.bytes_to_read`, and both numbers come from the run under test. The comment above it says that all the map-sheet files were read, but the check only shows that the run finished what it had announced. It also calls `back()` without knowing that any progress was reported, which is undefined behaviour on an empty vector.

The four sheets written by `sheet` make this concrete. They hold 56, 46, 56 and 45 bytes, which is 203 in total. If the converter dropped the nine-line 0948 sheet from both its total and its progress, the present check would compare 158 with 158 and pass. Against the 203 bytes that the test itself wrote, the same fault fails. If `other.txt` were wrongly counted, the present check would likewise compare 206 with 206 and pass.

The fixture for area 0949 has a similar weakness. `other.txt` holds the single line `x`, so it has no seventh line and could not give a frame even if the converter took it for a sheet. The claim that its name is the reason is therefore not tested by the frames. With the same ten lines as 0945, a file picked up by mistake adds a fourth region and a fourth row. For this I split the building of the text into `sheet_text`, which both the sheets and the wrongly named file use, while `sheet` alone adds to the expected sum.

I sum the sizes while writing rather than putting 203 in the check, because a literal would have to be recomputed whenever a sheet line changes. Reading the files back would work too, but it would repeat the four paths. The announced total and the final progress are each compared with the sum, so a failure shows which of them is wrong. The input description lists an area's map-sheet file as `<name>.txt` with its size, so 0948 belongs in the total although it gives no frame, and `other.txt` does not. The expected objects, rows and log lines stay as they are.

@@ -104,16 +104,23 @@
 }
 
 TEST_F(ConversionTest, FrameFromTheSeventhLineOfTheSheetFile) {
-  auto sheet = [&](const std::string& area, const std::string& seventh, int lines) {
+  auto sheet_text = [](const std::string& seventh, int lines) {
     std::string bytes;
     for (int i = 0; i < lines; ++i) bytes += (i == 6 ? seventh : "x") + "\r\n";
+    return bytes;
+  };
+  uint64_t sheet_bytes = 0;
+  auto sheet = [&](const std::string& area, const std::string& seventh, int lines) {
+    const std::string bytes = sheet_text(seventh, lines);
     tree_.WriteBytes("maps/" + area + "/" + area + ".txt", bytes);
+    sheet_bytes += bytes.size();
   };
   sheet("0945", "9,100,200,300,400,a,b,c,d,1", 10);
   sheet("0946", "9,100,400,300,200", 10);            // X swapped: already clockwise, no flag
   sheet("0947", "9,100,200,100,400,a,b,c,d,1", 10);  // no area: four vertices
   sheet("0948", "9,1,2,3,4,a,b,c,d,1", 9);           // too short: logged, no frame
-  tree_.WriteBytes("maps/0949/other.txt", "x\r\n");  // named otherwise: no frame
+  // A whole sheet, but named otherwise: no frame, and its bytes do not count.
+  tree_.WriteBytes("maps/0949/other.txt", sheet_text("9,100,200,300,400,a,b,c,d,1", 10));
   Tick(8);
   Run();
   EXPECT_EQ(
@@ -131,8 +138,11 @@
                 "図郭ポリゴンを変換します。", "0945/0945.txt --> Zukaku_Pgn.mif",
                 "0946/0946.txt --> Zukaku_Pgn.mif", "0947/0947.txt --> Zukaku_Pgn.mif",
                 "0948/0948.txt --> Zukaku_Pgn.mif"}));
-  // The map-sheet files are the frame layer's input: all of them were read.
-  EXPECT_EQ(observer_.progress.back(), observer_.bytes_to_read);
+  // The map-sheet files are the frame layer's input: all of them were read,
+  // the one too short for a frame included.
+  EXPECT_EQ(observer_.bytes_to_read, sheet_bytes);
+  ASSERT_FALSE(observer_.progress.empty());
+  EXPECT_EQ(observer_.progress.back(), sheet_bytes);
 }
 
 TEST_F(ConversionTest, ProgressCountsTheBytesOfTheLayersInputFiles) {
